A signal that arrives while the running system waits in poll ends the wait with -EINTR, although no descriptor is ready and the time is not up. Waiting should carry on through signals, still honouring the caller's timeout overall, so that callers no longer receive -EINTR.

Today poll makes a single call to ::poll and passes the outcome to result, so an interrupted wait comes back as -EINTR. That value says nothing about the descriptors or the timeout, yet each caller has to tell it apart from a real failure. LinuxStream waits on two descriptors with a timeout of -1 and has its own event for waking that wait, so a stray signal is of no use to it. The interface already promises repeated calls for ioctl, and poll deserves the same treatment.

Simply calling ::poll again with the same timeoutMs would be wrong for a finite wait, because every signal would start the full period afresh and regular signals could keep it going forever. I therefore fix a deadline before the first call and work out the time left after each interruption. The deadline comes from monotonicMicroseconds, since a wall clock could be set forwards or backwards during the wait. I could switch to ppoll, but its timeout is also relative in the C library interface, so the same calculation would remain.

Take a timeoutMs of 500 and a signal after 200.4 ms, with nothing ready. The present code returns -EINTR at that point. The new code has 299600 microseconds left, rounds that up to 300 ms and waits again, returning 0 if nothing happens by then. Rounding up keeps the wait from ending before the deadline. With -1 the present code also returns -EINTR on a signal, while the new code passes -1 again and keeps waiting.

If the deadline has already passed when the signal is handled, the remaining time is 0 and ::poll is called once more without blocking, so a descriptor that has just become ready is still reported. A timeoutMs of 0 stays 0 on any repeat. Errors other than EINTR still leave through result straight after the call, before errno can change. A test should interrupt a finite wait with a signal handler and check that it returns 0 no earlier than the timeout, and should interrupt an unlimited wait and then signal an event to end it.

@@ -55,7 +55,15 @@
 
     int poll(pollfd *descriptors, size_t count, int timeoutMs) override
     {
-        return result(::poll(descriptors, count, timeoutMs));
+        // Fixed before the first wait, so that signals cannot stretch a limited wait.
+        const int64_t deadline = monotonicMicroseconds() + static_cast<int64_t>(timeoutMs) * 1000;
+        int value = ::poll(descriptors, count, timeoutMs);
+        while (value < 0 && errno == EINTR) {
+            // 0 and the unlimited -1 are passed on as they are.
+            const int remainingMs = timeoutMs > 0 ? millisecondsUntil(deadline) : timeoutMs;
+            value = ::poll(descriptors, count, remainingMs);
+        }
+        return result(value);
     }
 
     int createEvent() override { return result(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)); }
@@ -80,6 +88,15 @@
         // For example 5 s and 250000000 ns give 5250000 µs; the part below a microsecond is
         // dropped.
         return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+    }
+
+private:
+    // The time left until a moment of the monotonic clock, rounded up so that a wait does not end
+    // early; 0 once the moment has passed.
+    int millisecondsUntil(int64_t deadlineMicroseconds)
+    {
+        const int64_t left = deadlineMicroseconds - monotonicMicroseconds();
+        return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
     }
 };
 
